The test of the question asked before a product's font is removed covers just one answer: the user keeps the font. An uninstaller that ignored the user's consent and left the font behind would still pass it. Please also cover the user agreeing to the removal, checking that the uninstallation succeeds and that both the font's file and its registration are gone afterwards.

`AFontTheUserKeepsStaysRegistered` builds a product whose uninstaller asks before it removes a font, and its comment states the expected result: the file, the registration and the place in the font table stay. That is one half of the question. Suppose the uninstaller showed the "Remove Font Test" box but treated every answer as a refusal. The present test would still be satisfied, because a font that stays is exactly what it wants. With a test that agrees to the removal, the same fault leaves the font file in `/windows/Fonts/`, and the check that the file is gone fails.

Both answers need the same product: one font, the `kAskBeforeRemovingFonts` flag, and the texts for messages 53, 55, 56 and 57. I move that recipe into `ProductAskingAboutItsFont`, beside the other recipe functions, and both tests call it. Copying it would repeat the message numbers, which mean little by themselves and could drift apart between the two tests. The values in the recipe stay as they are, so the existing test installs the same product as before.

I considered one test that loops over both answers in the same prefix. After a refusal, however, the font stays in the prefix, so the second installation would find a font already in place. The result would then also depend on how the engine treats a font that was there before it, which is a separate question. A test of its own gets a fresh prefix from the fixture and depends on the answer alone. I also leave the steps of the two uninstallations in their tests rather than in a shared helper. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller would need a further check for fatal failures.

The new checks are about absence, and absence is easy to satisfy by accident: if the font had never been installed, they would pass without proving anything. The test therefore first asserts that the file exists and that the value under `kFontsKey` names `kFontFile`. Only then does it start the uninstaller and press `kYes` twice, first in "Remove Test" and then in "Remove Font Test". Pressing the second button is itself an assertion, so an uninstaller that removes the font without asking also fails. I add no separate wait before that press, because `press` probably waits for its window, as it has to when it directly follows `Start`.

After that, the test expects exit code 0, no font file, and no mention of `kFontFile` in the registry query. If the value is gone, `reg query` fails and its output should not contain the file name, so the search returns `npos`. If the value is left behind, its data still names the file and the check fails. The file and the registration are checked separately, so a failure shows which of the two was left.

@@ -97,6 +97,18 @@
   font.kind = kind::kFont;
   font.textA = kFontFace;
   return font;
+}
+
+// A product with a font, whose uninstaller asks before the font goes.
+InstallerRecipe ProductAskingAboutItsFont() {
+  InstallerRecipe recipe = ProductWithUninstaller();
+  recipe.files = {Font()};
+  recipe.script.productFlagsLow |= format::product_flags_low::kAskBeforeRemovingFonts;
+  recipe.script.messages[53][0] = u"Remove it?";
+  recipe.script.messages[55][0] = u"Remove Test";
+  recipe.script.messages[56][0] = u"Remove the font %s?";
+  recipe.script.messages[57][0] = u"Remove Font Test";
+  return recipe;
 }
 
 InstallerRecipe ProductWithComponents() {
@@ -394,16 +406,27 @@
   prefix_->Wait(victim, 10);
 }
 
+// Asked before each font goes, the user agrees: the font's file and its
+// registration go with the product.
+TEST_F(Components, AFontTheUserGivesUpIsRemovedWithItsRegistration) {
+  ASSERT_EQ(RunInstaller(*prefix_, ProductAskingAboutItsFont()).exitCode, 1);
+  const std::string fontPath = prefix_->DriveC() + "/windows/Fonts/" + kFontFile;
+  ASSERT_TRUE(FileExists(fontPath));
+  ASSERT_NE(Query(kFontsKey, kFontFace).find(kFontFile), std::string::npos);
+
+  Started uninstaller = prefix_->Start({Uninstaller(), kUninstallSwitch});
+  ASSERT_EQ(prefix_->WindowHelper({"press", kYes, "--caption", "Remove Test"}).exitCode, 0);
+  ASSERT_EQ(prefix_->WindowHelper({"press", kYes, "--caption", "Remove Font Test"}).exitCode, 0);
+  RunResult done = prefix_->Wait(uninstaller, 90);
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_FALSE(FileExists(fontPath));
+  EXPECT_EQ(Query(kFontsKey, kFontFace).find(kFontFile), std::string::npos);
+}
+
 // Asked before each font goes, the user keeps this one: its file, its
 // registration and its place in the font table stay.
 TEST_F(Components, AFontTheUserKeepsStaysRegistered) {
-  InstallerRecipe recipe = ProductWithUninstaller();
-  recipe.files = {Font()};
-  recipe.script.productFlagsLow |= format::product_flags_low::kAskBeforeRemovingFonts;
-  recipe.script.messages[53][0] = u"Remove it?";
-  recipe.script.messages[55][0] = u"Remove Test";
-  recipe.script.messages[56][0] = u"Remove the font %s?";
-  recipe.script.messages[57][0] = u"Remove Font Test";
+  InstallerRecipe recipe = ProductAskingAboutItsFont();
   ASSERT_EQ(RunInstaller(*prefix_, recipe).exitCode, 1);
 
   Started uninstaller = prefix_->Start({Uninstaller(), kUninstallSwitch});
